Several checks in CSLoaderJsonTest can pass for the wrong reason. The tiled map checks read whichever map comes last. The page view, list view and inner.csb checks count children without saying what they are. The 3x anchor row never confirms that its parent has an anchor to shift by. The test of the recorded folder never sees the images load before expecting zero sizes. The malformed export test would also pass with a loader that returns null for everything. Sharpen these checks so that a wrong tree or a dead loader fails them, and keep the existing expectations.

The weakness I want to fix lies in the tests, not in the loader. Several expectations are satisfied by the right tree, but also by a tree that is wrong in exactly the way the test is meant to notice. The values they expect are fine. What is missing is the second fact that makes each value mean something, so I keep the expectations and add that fact next to them.

The clearest case is the tiled map. The map carries no tag from its options, so the test searches for it by kind, and its loop overwrites `map` on every match. If the root held two maps, A and then B, `map` would end up as B, and the position and tag of A would never be looked at. The present comment even says so. Under the new lines the search returns both maps, the size is 2 instead of 1, and the test stops there.

I considered adding a `break` to that loop, but this only changes which map is silently ignored. Counting is the right answer, because one map in the export should give one map in the tree. `ASSERT_EQ` on the size also takes over the old null check: with no map the size is 0, and the test stops before `maps.front()` is evaluated.

The same comment says that the map's tag 8 is among the options it does not get. The test checks the map's own tag a few lines later, but it never asks the root for tag 8. I add that lookup with a null expectation. It follows from the map keeping `INVALID_TAG`, and it would also expose a stray node carrying the tag the map was supposed to ignore.

Searching by kind is useful in more than one place, so I put it into a small template, `childrenOfKind`, in the test's anonymous namespace. It walks `getChildren()` and collects the pointers that survive a `dynamic_cast`. Returning all of them, and not just the first, lets the caller state a count, and an expected count of zero is written the same way as a count of one.

The page view and list view checks have a related problem. A size of 1 for `getItems()` is explained by the message "the button is an item, the sprite is dropped", but the number alone does not say which child became the item. If the loader took some other widget and lost the button, the size would still be 1 and the present check would pass. The new loop casts each item to `gx::ui::Button`, so that tree fails.

"Dropped" is a second claim that the size does not prove. A refused child could be missing from the page or item list and still hang in the container as an ordinary child. I therefore expect no `Button` among the page view's children and no `Sprite` among the list view's children. I do not add a cast for the page itself, because `getPages()` probably already holds layouts by type, and such a check would say nothing.

The anchor test needs only one extra line. Its comments work out the offset as 100 x 0.5 and 50 x 0.5, but only the content size is checked, not the anchor. For the older export this is harmless, because (60, 35) cannot come out without the shift. For the 3x row it matters. If the parent's anchor were (0, 0), a child written at (10, 10) would stay at (10, 10) whether or not the loader exempts 3x exports. Expecting an anchor of (0.5, 0.5) in both rounds makes the unchanged position evidence for the exemption.

The folder test has a before and an after, but it reads the sprites only in the after. It loads with recording on and checks the two paths, then loads with recording off and expects zero sizes for tags 10 and 11. If dot.png disappeared from the exports folder, tag 10 would have a zero size in both loads, and this test would still pass. Reading both sprites from the first load, where each should be 4 x 4, turns the later zeros into a real difference. These reads come before the sprite frames are removed and before the next load.

I also switch recording back on at the end of that test and load once more. This shows that the switch, and not the mere fact of loading a second time, emptied the paths and lost the image. In that third load I check both paths and the image under tag 10, but not the frame under tag 11. Its sheet would have to be read again after `removeSpriteFrames()`, and how the cache handles that is not this test's subject. As a side effect, a test that runs to its end no longer leaves the shared loader with recording switched off.

For inner.csb the message promises a sprite while the check only counts one child. A bare node in its place would give the same count. With the helper, one more expectation says that the single child is a `gx::Sprite`, so a .csb reader that falls back to some plain node would be noticed.

The malformed exports are the most exposed, because every expectation there is null. A loader that has stopped working after the first broken file answers null to the rest of the list, and the test passes. I load anchors.json after each broken file and expect a tree, with the broken file's name in the message. Doing this inside the loop, and not once at the end, points at the file that damaged the loader. The cost is one small extra load per entry.

A null for a file also does not tell a refused text from a file that was not found. The list deliberately contains missing.json, so a misspelt name would look just the same. Some texts passed straight to `loadNodeWithContent` avoid that doubt, because no file is involved. I limit them to texts that are not JSON at all, such as "not json" and an object that is never closed, since `CSLoader` documents null for exactly that. The existing check for an empty string stays.

What these tests should pin down is therefore a pair of facts in each place: the expected value, and the circumstance that makes this value informative. All new expectations rest on results that the neighbouring checks or comments already state, or on the declared behaviour of `CSLoader`, so a sound loader should meet them without any change. The exports themselves stay as they are. No new include is needed either, because the headers for `std::vector`, `Sprite`, `Button` and `TMXTiledMap` are already included in this file.

@@ -31,6 +31,17 @@
 
 using CSLoaderJsonTest = gxtest::LoaderFixture;
 
+// The direct children of `parent` that are of class `Kind`, in their order. All of them are
+// returned, so that a test can say how many it expects instead of settling for any one.
+template <class Kind>
+std::vector<Kind*> childrenOfKind(Node* parent) {
+  std::vector<Kind*> found;
+  for (Node* child : parent->getChildren()) {
+    if (auto* match = dynamic_cast<Kind*>(child)) found.push_back(match);
+  }
+  return found;
+}
+
 // Loads JSON exports through CSLoader and compares the resulting node trees with the values
 // expected from them. A test calls the fixture's load, finds nodes in the returned tree by tag,
 // casts them to the class it expects and then reads their properties. CSLoader, GUIReader and the
@@ -55,6 +66,9 @@
     Node* parent = root->getChildByTag(1);
     ASSERT_NE(parent, nullptr) << c.file;
     EXPECT_EQ(parent->getContentSize(), gx::Size(100, 50));
+    // Under an anchor of (0, 0) the shift would be zero, and the 3x row would pass even if the
+    // loader did shift the children of 3x exports.
+    EXPECT_EQ(parent->getAnchorPoint(), gx::Vec2(0.5f, 0.5f)) << c.file;
     // The anchor offset is 100 x 0.5 and 50 x 0.5, so a child written at (10, 10) lands on (60,
     // 35). The 3x row expects the written position back unchanged.
     EXPECT_EQ(parent->getChildByTag(11)->getPosition(), c.absolute) << c.file;
@@ -112,13 +126,12 @@
   EXPECT_EQ(root->getChildByTag(7), nullptr) << "a particle node without a list is left out";
 
   // The map gets none of its options (its tag 8 included): found by its kind.
-  gx::TMXTiledMap* map = nullptr;
-  // The loop has no break, so with several maps under the root the last one would be the one
-  // checked.
-  for (Node* child : root->getChildren()) {
-    if (auto* found = dynamic_cast<gx::TMXTiledMap*>(child)) map = found;
-  }
-  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(root->getChildByTag(8), nullptr) << "the map's tag in the export reaches no node";
+  const std::vector<gx::TMXTiledMap*> maps = childrenOfKind<gx::TMXTiledMap>(root);
+  // Exactly one: with a second map under the root, the checks below would cover only one of the
+  // two.
+  ASSERT_EQ(maps.size(), 1u);
+  gx::TMXTiledMap* map = maps.front();
   EXPECT_EQ(map->getPosition(), gx::Vec2::ZERO) << "a map keeps its own position";
   // The braces make a temporary int. EXPECT_EQ takes its arguments by reference, and this way it
   // does not need the address of the constant.
@@ -151,9 +164,17 @@
   // The page view's own page list is counted here, and the list view's own item list below,
   // because these are what the containers lay out and scroll.
   EXPECT_EQ(pages->getPages().size(), 1u) << "the layout is a page, the button is dropped";
+  // A refused child could be missing from the page list and still hang in the page view as an
+  // ordinary child, so the children are searched as well.
+  EXPECT_EQ(childrenOfKind<gx::ui::Button>(pages).size(), 0u) << "the button is not kept beside the page";
   auto* list = dynamic_cast<gx::ui::ListView*>(root->getChildByTag(16));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getItems().size(), 1u) << "the button is an item, the sprite is dropped";
+  // The size alone does not tell which child became the item.
+  for (gx::ui::Widget* item : list->getItems()) {
+    EXPECT_NE(dynamic_cast<gx::ui::Button*>(item), nullptr) << "the item is the button";
+  }
+  EXPECT_EQ(childrenOfKind<gx::Sprite>(list).size(), 0u) << "the sprite is not kept beside the item";
 }
 
 TEST_F(CSLoaderJsonTest, ComponentsAreAttachedByTypeAndAudioIsOffUnlessEnabled) {
@@ -181,6 +202,13 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(loader->getJsonPath(), "studio/exports/");
   EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), "studio/exports/");
+  // Both sprites must have their picture while the folder is recorded. Otherwise the zero sizes
+  // expected further down could come from a missing image or sheet and not from the switch.
+  for (int tag : {10, 11}) {
+    Node* sprite = recorded->getChildByTag(tag);
+    ASSERT_NE(sprite, nullptr) << tag;
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(4, 4)) << tag;
+  }
   // Frames are cached by name across loads. Without this removal the second load would find the
   // frame left by the first, and tag 11 would keep its 4 x 4 size.
   gx::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -196,6 +224,17 @@
   EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), "");
   EXPECT_EQ(unrecorded->getChildByTag(10)->getContentSize(), gx::Size::ZERO) << "dot.png is not in the data folder";
   EXPECT_EQ(unrecorded->getChildByTag(11)->getContentSize(), gx::Size::ZERO) << "nor is the sheet";
+
+  // With the switch on again the folder and the image come back, so it was the switch that took
+  // them away and not the fact that the export was loaded a second time.
+  loader->setRecordJsonPath(true);
+  Node* recordedAgain = load("studio/exports/nodes.json");
+  ASSERT_NE(recordedAgain, nullptr);
+  EXPECT_EQ(loader->getJsonPath(), "studio/exports/");
+  EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), "studio/exports/");
+  Node* fileSprite = recordedAgain->getChildByTag(10);
+  ASSERT_NE(fileSprite, nullptr);
+  EXPECT_EQ(fileSprite->getContentSize(), gx::Size(4, 4)) << "dot.png is found beside the export again";
 }
 
 TEST_F(CSLoaderJsonTest, SubGraphsLoadTheirFilesAndASelfEmbeddingExportLoadsOnce) {
@@ -210,6 +249,8 @@
   Node* csb = outer->getChildByTag(2);
   ASSERT_NE(csb, nullptr);
   EXPECT_EQ(csb->getChildrenCount(), 1u) << "inner.csb's sprite";
+  // A plain node in the sprite's place would give the same count.
+  EXPECT_EQ(childrenOfKind<gx::Sprite>(csb).size(), 1u) << "the one child is a sprite";
   EXPECT_EQ(outer->getChildByTag(3), nullptr) << "a sub-graph whose file yields nothing is left out";
   EXPECT_NE(outer->getChildByTag(4), nullptr);
 
@@ -230,10 +271,25 @@
     // This calls createNode directly, not the fixture's load, because the expected result is null
     // and there is no node to keep.
     EXPECT_EQ(CSLoader::createNode(std::string("studio/exports/corrupt/") + file), nullptr) << file;
+    // A loader that no longer makes anything would answer null to the rest of the list too. A
+    // sound export must still load after each broken one.
+    EXPECT_NE(load("studio/exports/anchors.json"), nullptr) << "after " << file;
   }
   // Content can also be passed in as a string, with no file involved; an empty one has to give
   // null as well.
   EXPECT_EQ(CSLoader::getInstance()->loadNodeWithContent(""), nullptr);
+  // A file that is not found gives null just as a refused one does. These texts are handed over
+  // directly, so here null can only mean that the text itself was refused.
+  const char* texts[] = {
+      "not json",
+      "{",              // an object that is never closed
+      "{\"version\":",  // a key without its value
+      "[1, 2",          // an array that is never closed
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(CSLoader::getInstance()->loadNodeWithContent(text), nullptr) << text;
+  }
+  EXPECT_NE(load("studio/exports/anchors.json"), nullptr) << "after the broken texts";
 }
 
 TEST_F(CSLoaderJsonTest, TheExportsTimelineIsCachedForCreateTimeline) {
